The filter status tests barely check when waiting processes are woken. One test checks that a request for the status already stored signals nothing, but it looks at only the first of the two status events. The refusals, the missing settings row, the countdown read and the recomputes are checked by result and stored values alone, so a stray or missing signal there goes unnoticed. Please have these cases also check both events: both signalled when a status is stored, including by another administrator, and neither when nothing is written. Otherwise processes could miss a change or wake for nothing.

The Manager tells other processes about a new filter status through two named events, kFirstEvent and kSecondEvent. A process that waits on them has no other prompt to look at the settings again, so the signal is as much a part of the contract as the stored row. The tests I am changing treat the two unevenly: they compare rows and return codes with care, but they mostly leave the events alone.

TheStatusAlreadyStoredWritesAndSignalsNothing is the test that comes closest. It forks a child that creates kFirstEvent, sends `ready`, waits for `asked`, and then looks at that event with a zero timeout. The child exits with 0 for WAIT_TIMEOUT and with 1 for anything else. kSecondEvent does not appear in that child, so the message "nothing was signalled" claims more than the test looks at.

A concrete input shows the gap. Suppose the Manager handles the repeated Active with period 480.0 correctly in the row but sets the second event. The present child finds the first event unsignalled, exits with 0, and the test passes. With the new lines the child looks at both events and exits with 4, which is kSecondSignal, and the comparison with kNoSignal fails.

The other tests I am changing do not look at the events. ARecomputeKeepsStopAndAHeldPause compares the whole settings row after each recompute, which proves that nothing is written but not that nobody is woken. BadRequestsAreRefusedAndWriteNothing expects E_INVALIDARG for a status of 4 or a NaN period, and AMissingSettingsRowIsAnError expects E_FAIL. A signal sent before the validation or after the rollback would pass both.

Copying the existing child into each of these tests would work, but it costs about a dozen lines every time, and the copies would soon differ in which event they watch. I prefer one small class, SignalWatch, that owns the two handshakes and the child. A test creates it, waits for Ready, makes its calls, and then compares Look with kNoSignal or kBothSignals.

Watching from the test process itself would be simpler still. I keep a second process, because that is the situation the signal exists for and the one the present test already sets up. It also means that the handles under test belong to a process other than the one that signals.

The order of the members matters. ChildProcess forks in its constructor and runs the body there, so both Handshake members have to exist before it. I therefore declare process_ last and say why in a comment. The same order helps on the way out: when an ASSERT leaves a test early, process_ is destroyed first, and its destructor kills and reaps a child that nobody waited for.

The exit codes need some care as well. ChildProcess exits with 1 when its body throws, and Wait gives -1 when the child does not exit normally, so neither value may stand for a real answer. I use 2 and 4 for the two events, 6 for both together, and 8 when the watch itself fails. A WAIT_FAILED result counts as a failure of the watch and not as a quiet event, because otherwise a broken handle would make every check for silence pass.

The look is conclusive because the events are manual-reset and the parent calls Look only after its calls have returned. A signal sent by any of them still stands at that point, so a zero timeout is enough and no test has to sleep. The child closes its two handles before it exits. The last CloseHandle removes a named event, so a later watch in the same test starts with fresh, unsignalled events.

Silence alone would be a weak check, since a Manager that never signals would satisfy it. I therefore add EachStoredStatusSignalsBothEvents, which covers an aligned Active, a Stop, a held pause, a Disable with 5.0 minutes and a recompute. Each case starts from a stored Disable with 0.0 minutes, so each one really changes the row, and each must answer kBothSignals.

ARecomputeLetsAPauseRunAndLengthensIt gives a useful variation. The stored status is Pause before and after the first recompute, and only the period changes, from 30 minutes stored at 18:50 to 9420 minutes counted from 19:00. Today that test says nothing about the events. With the watch it expects 6, which pins down that a longer period counts as a change even when the status stays the same.

Two administrators deserve a test of their own. When another object stores a Stop, both events have to be signalled. When this object then recomputes at 19:00, its own copy still says Active, but the stored Stop is kept, so the second watch has to answer 0. If the Manager compared against its own copy when deciding whether to signal, this is where it would show.

The read in GetStatusFilterCountsThePauseDown gets a watch too. At 10:10 it returns 20.0 minutes of a stored 30.0, which differs from the stored value without being a change. A process that wakes on the events will probably read the status next, so a read that signalled could keep waking it. In AMissingSettingsRowIsAnError I look right after the failed ChangeStatusFilter, before the later calls of that test, so the answer speaks for that one request.

The existing expectations on rows, return codes and minutes stay in place, and the new checks stand beside them. No production code changes. The cost is one short-lived child per watch, three of them in the loop over the kept states and five in the new table. What still has to be checked in the Manager is that it sets both events before ChangeStatusFilter returns; the comment in the present child already relies on this for the first event, and the second is probably set in the same step.

@@ -24,6 +24,53 @@
 constexpr const char16_t* kSecondEvent = u"Global\\8F8AF6A9-2D1D-4DCC-A268-347F6634DF04";
 constexpr DWORD kPatienceMs = 10000;
 constexpr LONG kHour = 3600;
+
+// What SignalWatch::Look answers. 1 is left out, because a ChildProcess whose body throws exits
+// with it.
+constexpr int kNoSignal = 0;
+constexpr int kFirstSignal = 2;
+constexpr int kSecondSignal = 4;
+constexpr int kBothSignals = kFirstSignal | kSecondSignal;
+constexpr int kWatchFailed = 8;
+
+// A second process that holds both events while the test makes its calls, and then tells which of
+// them were signalled.
+class SignalWatch {
+ public:
+  SignalWatch() : process_([this] { return Watch(); }) {}
+  // True once both events exist; a call made earlier could find nobody to signal.
+  bool Ready() { return ready_.Receive(); }
+  // Ends the watch. Asked once, after the calls have returned.
+  int Look() {
+    asked_.Send();
+    return process_.Wait();
+  }
+
+ private:
+  // The child's body.
+  int Watch() {
+    // Manual-reset events: a signal of any call would still stand.
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, kFirstEvent);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, kSecondEvent);
+    if (first == nullptr || second == nullptr) return kWatchFailed;
+    ready_.Send();
+    if (!asked_.Receive()) return kWatchFailed;
+    // A zero timeout only looks at the state, which is conclusive because the parent sends `asked_`
+    // after its calls have returned.
+    const DWORD firstState = WaitForSingleObject(first, 0);
+    const DWORD secondState = WaitForSingleObject(second, 0);
+    // The last close removes the events, so the next watch starts with fresh ones.
+    CloseHandle(first);
+    CloseHandle(second);
+    for (DWORD state : {firstState, secondState}) {
+      if (state != WAIT_OBJECT_0 && state != WAIT_TIMEOUT) return kWatchFailed;
+    }
+    return (firstState == WAIT_OBJECT_0 ? kFirstSignal : 0) | (secondState == WAIT_OBJECT_0 ? kSecondSignal : 0);
+  }
+
+  Handshake ready_, asked_;
+  ChildProcess process_;  // last: its constructor forks, and the child needs both pipes
+};
 
 class FilterStatus : public SettingsSession {
  protected:
@@ -94,10 +141,13 @@
     // With the clock nine hours on, a rewrite would at least change the stored time, so comparing
     // whole rows would show it.
     SetClock(Monday(19));
+    SignalWatch watch;
+    ASSERT_TRUE(watch.Ready());
     for (StatusFilter asked : {Active, Pause, Disable}) {
       EXPECT_EQ(manager_->ChangeStatusFilter(asked, -7.0), S_OK);
       EXPECT_EQ(SettingsRow(), before) << status << " " << minutes;
     }
+    EXPECT_EQ(watch.Look(), kNoSignal) << status << " " << minutes;
   }
 }
 
@@ -105,10 +155,13 @@
   SetWindows(kMondayChain);
   SetClock(Monday(19));
   Store(Pause, 30.0, Monday(18, 50));  // 20 minutes left, and outside the windows until next Monday
+  SignalWatch watch;
+  ASSERT_TRUE(watch.Ready());
   // The 20 minutes left end at 19:20, when the schedule is paused for another 9400 minutes: 20 +
   // 9400 = 9420. The Active asked for plays no part, as a period still running keeps its own
   // state.
   ASSERT_EQ(manager_->ChangeStatusFilter(Active, -7.0), S_OK);
+  EXPECT_EQ(watch.Look(), kBothSignals) << "a longer period is a change, though the status stays Pause";
   const StoredStatus s = Stored();
   EXPECT_EQ(s.status, Pause);
   EXPECT_NEAR(s.minutes, 9420.0, 1e-9) << "the pause runs on to the next stretch";
@@ -146,6 +199,48 @@
   EXPECT_EQ(times()->SetWorkTimes(1, morning), S_OK);
   EXPECT_EQ(Stored().status, Pause) << "an Active is recomputed against the new windows";
   EXPECT_NEAR(Stored().minutes, 9420.0, 1e-9);
+}
+
+TEST_F(FilterStatus, EachStoredStatusSignalsBothEvents) {
+  SetWindows(kMondayChain);
+  const struct {
+    const char* what;
+    DATE now;
+    StatusFilter status;
+    double period;
+  } cases[] = {
+      {"an Active, aligned to the chain", Monday(10), Active, 0.0},
+      {"a Stop", Monday(10), Stop, -1.0},
+      {"a held pause", Monday(10), Pause, -1.0},
+      {"a Disable", Monday(10), Disable, 5.0},
+      {"the schedule's own state", Monday(19), Active, -7.0},
+  };
+  for (const auto& c : cases) {
+    // Differs from every result, so each case is a change.
+    Store(Disable, 0.0, Monday(0));
+    SetClock(c.now);
+    SignalWatch watch;
+    ASSERT_TRUE(watch.Ready()) << c.what;
+    EXPECT_EQ(manager_->ChangeStatusFilter(c.status, c.period), S_OK) << c.what;
+    EXPECT_EQ(watch.Look(), kBothSignals) << c.what;
+  }
+}
+
+TEST_F(FilterStatus, AnotherAdministratorsStopIsSignalledButNotTheRecomputeThatKeepsIt) {
+  SetWindows(kMondayChain);
+  SetClock(Monday(10));
+  ASSERT_EQ(manager_->ChangeStatusFilter(Active, 0.0), S_OK);
+  ComPtr<IManager2> other = OtherManager();
+  SignalWatch change;
+  ASSERT_TRUE(change.Ready());
+  ASSERT_EQ(other->ChangeStatusFilter(Stop, -1.0), S_OK);
+  EXPECT_EQ(change.Look(), kBothSignals);
+
+  SetClock(Monday(19));
+  SignalWatch recompute;
+  ASSERT_TRUE(recompute.Ready());
+  EXPECT_EQ(manager_->ChangeStatusFilter(Active, -7.0), S_OK);
+  EXPECT_EQ(recompute.Look(), kNoSignal) << "this object's copy said Active";
 }
 
 TEST_F(FilterStatus, AStoredChangeIsSignalledToAnotherProcessAfterItsCommit) {
@@ -180,25 +275,14 @@
   SetClock(Monday(10));
   ASSERT_EQ(manager_->ChangeStatusFilter(Active, 0.0), S_OK);
   const std::vector<std::string> before = SettingsRow();
-  Handshake ready, asked;
-  ChildProcess waiter([&] {
-    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, kFirstEvent);
-    if (first == nullptr) return 2;
-    ready.Send();
-    // A manual-reset event: a signal of either call would still stand.
-    if (!asked.Receive()) return 3;
-    // A zero timeout only looks at the event's state, which is conclusive because the parent sends
-    // `asked` after both calls have returned.
-    return WaitForSingleObject(first, 0) == WAIT_TIMEOUT ? 0 : 1;
-  });
-  ASSERT_TRUE(ready.Receive());
+  SignalWatch watch;
+  ASSERT_TRUE(watch.Ready());
   // At 10:00 this aligns to 480 minutes, the chain's end at 18:00, which is already stored. The
   // explicit 480 below also ends at 18:00, where the schedule has turned to Pause, so it is not
   // lengthened and matches too.
   EXPECT_EQ(manager_->ChangeStatusFilter(Active, 0.0), S_OK);
   EXPECT_EQ(manager_->ChangeStatusFilter(Active, 480.0), S_OK) << "the period stored";
-  asked.Send();
-  EXPECT_EQ(waiter.Wait(), 0) << "nothing was signalled";
+  EXPECT_EQ(watch.Look(), kNoSignal) << "nothing was signalled";
   EXPECT_EQ(SettingsRow(), before);
 }
 
@@ -208,7 +292,11 @@
   SetClock(Monday(10, 10));
   StatusFilter status = Disable;
   double period = 0.0;
+  SignalWatch watch;
+  ASSERT_TRUE(watch.Ready());
   ASSERT_EQ(manager_->GetStatusFilter(&status, &period), S_OK);
+  // A woken process reads the status, so a read that signalled could keep waking it.
+  EXPECT_EQ(watch.Look(), kNoSignal) << "a read is no change";
   EXPECT_EQ(status, Pause);
   EXPECT_DOUBLE_EQ(period, 20.0);
   // Reading also refreshes the object's own copy through AdoptFilterStatus, with what is left of
@@ -230,17 +318,23 @@
     double period;
   } cases[] = {{4, 0.0}, {-1, 0.0}, {static_cast<int>(Active), nan}, {static_cast<int>(Pause), inf},
                {static_cast<int>(Stop), -inf}};
+  SignalWatch watch;
+  ASSERT_TRUE(watch.Ready());
   for (const auto& c : cases) {
     EXPECT_EQ(manager_->ChangeStatusFilter(static_cast<StatusFilter>(c.status), c.period), E_INVALIDARG) << c.status;
   }
+  EXPECT_EQ(watch.Look(), kNoSignal) << "a refused request wakes nobody";
   EXPECT_EQ(SettingsRow(), before);
 }
 
 TEST_F(FilterStatus, AMissingSettingsRowIsAnError) {
   RemoveSettingsRow();
+  SignalWatch watch;
+  ASSERT_TRUE(watch.Ready());
   // ApplyStatusRequest finds no row, so the transaction is rolled back and NoSettingsRow supplies
   // the error.
   EXPECT_EQ(manager_->ChangeStatusFilter(Stop, -1.0), E_FAIL);
+  EXPECT_EQ(watch.Look(), kNoSignal) << "nothing was committed";
   EXPECT_TRUE(Logged(u"Отсутствует запись в таблице настроек"));
   // Preset to Active, so that the Disable expected below has to come from the call.
   StatusFilter status = Active;
